The folder-following benchmark reports how long a created file takes to appear in the window's list, but not how long a removed file takes to leave it. The removal already happens in each iteration, with the timer paused, so a slowdown there would go unnoticed. Please report removal as a separate figure, for the same folder size and in the same unit. The creation benchmark must keep its name and what it times. A run of either benchmark whose list does not follow should end with the existing error instead of carrying on with further iterations.

BM_FolderEventToList already performs both halves of a file's life in the folder. Each iteration creates the file, waits until the list holds before + 1 entries, pauses the timer, removes the file, waits until the list is back at before, and resumes the timer. Only the first half is measured. The second half is needed to restore the starting state, and its duration is thrown away. If following a removal became much slower than following a creation, this benchmark would take longer to run but would print the same figure.

The simplest idea is to stop pausing the timer, so that one figure covers both changes. I reject that because it would change what BM_FolderEventToList means and make its earlier figures useless for comparison. It would also hide which of the two changes became slower. A second argument on the existing registration would keep the figures apart, but the benchmark library puts arguments into the reported name, so the creation benchmark would be renamed. I therefore want a second benchmark with its own name.

Copying the whole function for the removal case would duplicate the window set-up, the waiting and the restoring of the current directory. The two cases differ only in where the timer runs, so I keep one body, timeFolderEvent, and give it a FileChange that says which change is timed. BM_FolderEventToList becomes a one-line call with FileChange::Created, and BM_FolderRemovalToList is the same call with FileChange::Removed. The removal benchmark is registered with Arg(10000), milliseconds and UseRealTime, like the creation one. Real time matters here because the loop waits for an event, and CPU time would leave out the time spent asleep.

Take the registered size of 10000 and suppose that before is 10000, which is probably the case with one matching file per unit of count. Under the present lines, the step from 10000 to 10001 entries is timed and the step back to 10000 is not. With FileChange::Created the new loop does exactly that: the first condition is false, the timer pauses after the list reaches 10001, and it resumes after the list returns to 10000. With FileChange::Removed the timer pauses at the top of the iteration, resumes once the list shows 10001, and runs until the list shows 10000. The iteration then ends with the timer running, as the library expects.

The failure path needs attention as well. At present SkipWithError is called and the loop body simply goes on to PauseTiming, the removal and the next iteration. In a range-based loop the library leaves it to the benchmark to exit after an error, and PauseTiming and ResumeTiming are not meant to be called on a skipped state. A build of the library with its checks enabled would probably abort there. The removal case would add one more such call, so both failure branches now break out of the loop.

For example, suppose the first waitForCount(before + 1) returns false. Today the error is recorded, and the same iteration still removes the file and waits again, after which further iterations may repeat the whole wait. With the break, the error "the list did not follow" is recorded once and the loop ends. The code after the loop still runs, so the window is destroyed and the saved current directory is restored. A file left behind in this case lies in the benchmark's scratch folder, and TempDir deletes that folder with everything in it.

One source of noise remains, and I accept it. waitForCount is satisfied as soon as the count matches, so a repaint caused by the untimed change may still be pending when the timer resumes. That is probably already true of the creation figure. Draining events only before a removal would make the two figures less comparable, and draining them in both cases would alter what the creation benchmark measures. I leave both as they are.

No unit test covers a benchmark, so the check is to run the program with a filter on BM_Folder. It should list two entries for 10000, with the creation entry under its present name. To check the failure path, one can temporarily make the expected count wrong and confirm that each benchmark reports the error and stops after that iteration. The opening comment of the program describes what is measured, so it has to mention removal too.

@@ -1,7 +1,8 @@
 // How fast meldpanel's list fills from a large folder and follows it:
-// listMatchingFiles alone, the Qt list filled from it, and the time from a
-// file created in the folder to the window's list showing it. Run on Qt's
-// offscreen platform by bench/run.sh:
+// listMatchingFiles alone, the Qt list filled from it, and the times from a
+// file created in the folder to the window's list showing it and from that
+// file removed to the list without it. Run on Qt's offscreen platform by
+// bench/run.sh:
 //   meldpanel_bench [--benchmark_...]
 #include <QApplication>
 #include <QDir>
@@ -69,9 +70,14 @@
   QDir::setCurrent(saved);
 }
 
-// From a file created in the folder to the window's list holding it: the
-// watcher's event, the new listing and the fill.
-void BM_FolderEventToList(benchmark::State& state) {
+// Which of a file's two changes in the folder a benchmark times.
+enum class FileChange { Created, Removed };
+
+// From a file created in the folder to the window's list holding it, or from
+// that file removed to the list without it: the watcher's event, the new
+// listing and the fill. Each iteration makes both changes and waits for both,
+// with the timer paused during the one that is not `timed`.
+void timeFolderEvent(benchmark::State& state, FileChange timed) {
   BigFolder folder(int(state.range(0)));
   const QString saved = QDir::currentPath();
   QDir::setCurrent(QString::fromStdString(folder.path()));
@@ -88,22 +94,38 @@
   };
   const int before = list->count();
   for (auto _ : state) {
+    if (timed == FileChange::Removed) state.PauseTiming();
     FILE* f = std::fopen(added.c_str(), "wb");
     if (f) std::fclose(f);
-    if (!waitForCount(before + 1)) state.SkipWithError("the list did not follow");
-    state.PauseTiming();
+    if (!waitForCount(before + 1)) {
+      state.SkipWithError("the list did not follow");
+      break;  // the timer must not be touched after an error
+    }
+    if (timed == FileChange::Removed) {
+      state.ResumeTiming();
+    } else {
+      state.PauseTiming();
+    }
     std::remove(added.c_str());
-    if (!waitForCount(before)) state.SkipWithError("the list did not follow");
-    state.ResumeTiming();
+    if (!waitForCount(before)) {
+      state.SkipWithError("the list did not follow");
+      break;
+    }
+    if (timed == FileChange::Created) state.ResumeTiming();
   }
   window.reset();
   QDir::setCurrent(saved);
 }
 
+void BM_FolderEventToList(benchmark::State& state) { timeFolderEvent(state, FileChange::Created); }
+
+void BM_FolderRemovalToList(benchmark::State& state) { timeFolderEvent(state, FileChange::Removed); }
+
 BENCHMARK(BM_ListMatchingFiles)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 // Per entry the same at every size: the fill is linear (items_per_second).
 BENCHMARK(BM_FileListBoxFill)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderEventToList)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FolderRemovalToList)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
